The tests for message sets and the error reporter are loose about damaged and boundary-sized input. A reader that throws away the complete entry in front of the damage still passes, and nothing checks what the reporter does when an application hands it a damaged set. Please pin down these cases: which entries survive damage, over-long titles, empty parts, the lowest and highest message ids, blank file names, and values and texts that just reach their length limits. Applications supply their own sets, so a regression here would silently lose their messages.

The weakest check is the loop that cuts a two-entry set at each length from 2 up to one byte short of its end. It demands that `ReadMessageSet` returns false, and then only that `e.size()` is at most 1. The contract in the header is stronger: the entries before the damage are still appended. The comment above the loop says the first entry is still read, but the bound accepts a reader that reads nothing.

An example shows the gap. The count takes 2 bytes, and the entry with id 50, title "T1" and text "first" takes 2 + 1 + 1 + 2 + 1 + 5 = 12 bytes, so the first entry ends at byte 14. With a cut at 20, a reader that discards everything on damage leaves `e.size()` at 0, and 0 satisfies `EXPECT_LE(e.size(), 1u)`. With the exact expectation the same cut requires size 1, so that reader fails. With a cut at 10 the required size is 0, which a correct reader gives under both forms.

I therefore want the loop to compare with an exact number that depends on the cut. I take the end of the first entry from packing that entry alone, and assert that it is 14, so the boundary is tied to the documented layout and not only to whatever the packer produces. From that boundary on, the loop also checks the id, title and text of the surviving entry. Those views refer into `part`, which is still alive inside the loop body, so reading them there is safe.

Just before the loop, the test accepts two zero bytes as an empty set. A reader that ignored the high byte of the count would pass that check and could still treat a count of 256 as zero. The bytes {0, 1} separate the two: they announce 256 entries and hold none, so the correct answer is false with nothing appended, while a reader that looks at the low byte only would answer true.

The check for over-long parts covers the text only, with 300 bytes cut to 255. The title has its own length byte and its own chance of going wrong. If the title bytes were cut but the length byte were wrong, or the other way round, the text behind it would be read from the wrong offset. So I use a title of 256 bytes, one over the limit, together with a text of exactly 255 bytes, and compare both in full. The title must come back as 255 bytes and the text unchanged.

The opposite end is an entry with an empty title and an empty text. Both length bytes are 0 there, and the entry is still complete. I read it into the same vector without clearing it, which also pins the documented appending: the vector must then hold two entries, with the empty one second. For both reads I keep the packed bytes in named vectors, because the entries are views and comparing their contents after a temporary has gone would read freed memory.

The reporter itself needs the same care. In the fixture, `AddOne` asserts that `AddErrors` succeeds, so it cannot express a refusal. The header promises that `AddErrors` returns false for a damaged set and adds its complete entries all the same, and an application that supplies its own messages depends on both halves of that promise. I add a small fixture helper that packs entries, keeps only the first so many bytes and returns the answer of `AddErrors`. Loosening `AddOne` would be the alternative, but its assertion is useful to each test that expects a good set.

That helper has to respect lifetime, since the set's bytes must outlive the reporter. It stores the shortened bytes in `sets_`, as `AddOne` does. Growing `sets_` moves the inner vectors and leaves their heap storage where it is, so entries already loaded stay valid. The shortened bytes get a vector of their own size and not a span over the full set, which gives a memory checker a fair chance to notice a read beyond the cut.

For the damaged load I choose a second entry that overrides id 39, a question in the built-in table. If the set is one byte short, the override must not take effect: the table grows by exactly one, id 500 formats as "kept", and `TakeError(39)` with a scripted Yes still returns `kLevelBenign`. If the reporter took the broken entry anyway, the answer would be `kLevelNotify`, because the override has severity 5. Loading the whole set afterwards must succeed and make the override current, which shows that an earlier refusal does no lasting harm.

The same test covers sets too short for a count, with 0 bytes and with 1 byte. Both must be refused without any change to the table. A packed set of no entries is the valid neighbour of these cases: it has 2 bytes, it is accepted, and it adds nothing either.

Message ids are 16-bit, and both ends of the range deserve a check. Neither 0 nor 65535 is among the built-in ids, so both must be unknown at first. The box for 65535 has to show that number in full, which would expose a conversion to a signed 16-bit value. Once entries with these ids are added, they must be found like any others. I then look up id 4 again: an unknown id after a found one has to clear the current entry, and `FormatText` has to return an empty string instead of the last message's text.

The length limits need checks at the limit as well as far beyond it. The header allows 254 bytes for each saved value, so a value of exactly 254 bytes must be kept whole, and a field name of 255 bytes must lose one byte. A file name made up only of blanks becomes empty, and leading or inner blanks are kept, because only the trailing ones are documented as trimmed.

The formatted text is checked today with a template that expands far past 1999 bytes. That shows there is a cut, but not that a text of exactly 1999 bytes survives. Eight copies of a 249-byte message make 1992 bytes, and seven dots bring the text to 1999, which must come through whole. With one "!" more, the text would be 2000 bytes, and the result must be the same 1999 bytes with the "!" gone. I compare the contents and not just the sizes, so losing a byte from the wrong end is caught too.

I leave out one case on purpose: bytes that follow the last announced entry. The header calls a set damaged when it is shorter than its count and does not mention one that is longer, so a check there would fix behaviour that nobody has promised. Everything I do check follows from the documented contracts or from expectations the tests already hold, so the library should need no change.

@@ -47,6 +47,13 @@
     MessageEntry e{id, severity, titles_.back(), texts_.back()};
     sets_.push_back(PackMessageSet(std::span(&e, 1)));
     ASSERT_TRUE(errors_.AddErrors(sets_.back()));
+  }
+  // Hands the reporter only the first `size` bytes of the packed entries and returns its answer.
+  // The shortened set stays in the fixture too, in a buffer that ends where the set does.
+  bool AddCut(std::span<const MessageEntry> entries, size_t size) {
+    const std::vector<uint8_t> whole = PackMessageSet(entries);
+    sets_.emplace_back(whole.begin(), whole.begin() + static_cast<long>(size));
+    return errors_.AddErrors(sets_.back());
   }
   std::string Format(uint16_t id) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -110,16 +117,28 @@
   const uint8_t none[] = {0, 0};
   EXPECT_TRUE(ReadMessageSet(none, e));
   EXPECT_TRUE(e.empty());
+  // The high byte of the count matters too: this set announces 256 entries and holds none.
+  const uint8_t highByte[] = {0, 1};
+  EXPECT_FALSE(ReadMessageSet(highByte, e));
+  EXPECT_TRUE(e.empty());
   // Two entries announced, the second cut inside its text: the first is still read.
   MessageEntry two[] = {{50, 5, "T1", "first"}, {51, 1, "T2", "second"}};
   std::vector<uint8_t> set = PackMessageSet(two);
-  // Each cut from just after the count to one byte short of the end fails, and at most the first
-  // entry is added, since only complete entries are.
+  // The first entry ends after the 2 bytes of the count and its own 12.
+  const size_t firstEnd = PackMessageSet(std::span(&two[0], 1)).size();
+  ASSERT_EQ(firstEnd, 14u);
+  // Each cut from just after the count to one byte short of the end fails. Only complete entries
+  // are added: none while the cut lies inside the first entry, and exactly that one afterwards.
   for (size_t cut = 2; cut < set.size(); ++cut) {
     e.clear();
     std::vector<uint8_t> part(set.begin(), set.begin() + static_cast<long>(cut));
     EXPECT_FALSE(ReadMessageSet(part, e)) << cut;
-    EXPECT_LE(e.size(), 1u);
+    ASSERT_EQ(e.size(), cut < firstEnd ? 0u : 1u) << cut;
+    if (cut >= firstEnd) {
+      EXPECT_EQ(e[0].id, 50) << cut;
+      EXPECT_EQ(e[0].title, "T1") << cut;
+      EXPECT_EQ(e[0].message, "first") << cut;
+    }
   }
   e.clear();
   ASSERT_TRUE(ReadMessageSet(set, e));
@@ -133,6 +152,24 @@
   e.clear();
   ASSERT_TRUE(ReadMessageSet(PackMessageSet(std::span(&big, 1)), e));
   EXPECT_EQ(e[0].message.size(), 255u);
+  // A title one byte too long loses that byte, and the text behind it, just at the limit, is whole.
+  std::string longTitle(256, 't');
+  std::string fullText(255, 'x');
+  MessageEntry edge{61, 5, longTitle, fullText};
+  const std::vector<uint8_t> edgeSet = PackMessageSet(std::span(&edge, 1));
+  e.clear();
+  ASSERT_TRUE(ReadMessageSet(edgeSet, e));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].title, std::string(255, 't'));
+  EXPECT_EQ(e[0].message, fullText);
+  // An entry with neither title nor text is complete; it is appended to what the vector holds.
+  MessageEntry bare{62, 5, "", ""};
+  const std::vector<uint8_t> bareSet = PackMessageSet(std::span(&bare, 1));
+  ASSERT_TRUE(ReadMessageSet(bareSet, e));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].id, 62);
+  EXPECT_TRUE(e[1].title.empty());
+  EXPECT_TRUE(e[1].message.empty());
 }
 
 TEST_F(ErrorClassTest, AQuestionAnswersZeroForYesAndCancelOtherwise) {
@@ -248,6 +285,29 @@
   EXPECT_EQ(Format(201), "%Previous");
 }
 
+TEST_F(ErrorClassTest, ADamagedSetAddsOnlyItsCompleteEntries) {
+  ScriptedMessageBoxes user({kYes});
+  const size_t builtIn = errors_.Entries().size();
+  const MessageEntry two[] = {{500, 5, "Whole", "kept"}, {39, 5, "Override", "lost"}};
+  const size_t size = PackMessageSet(two).size();
+  // One byte short: the damage is reported, the first entry is usable, and id 39 is still the
+  // built-in question, which the script answers with Yes.
+  EXPECT_FALSE(AddCut(two, size - 1));
+  EXPECT_EQ(errors_.Entries().size(), builtIn + 1);
+  EXPECT_EQ(Format(500), "kept");
+  EXPECT_EQ(errors_.TakeError(39), kLevelBenign);
+  // Too short for a count: refused, and nothing is added.
+  EXPECT_FALSE(AddCut(two, 0));
+  EXPECT_FALSE(AddCut(two, 1));
+  // A set of no entries is valid and adds nothing either.
+  EXPECT_TRUE(AddCut({}, 2));
+  EXPECT_EQ(errors_.Entries().size(), builtIn + 1);
+  // The undamaged set still loads afterwards, and its override takes effect.
+  EXPECT_TRUE(AddCut(two, size));
+  EXPECT_EQ(errors_.Entries().size(), builtIn + 3);
+  EXPECT_EQ(errors_.TakeError(39), kLevelNotify);
+}
+
 TEST_F(ErrorClassTest, AskShowsTheGivenButtonsAndIgnoresSeverity) {
   ScriptedMessageBoxes user({kCancel, kNo});
   // The given buttons and default are used as they are, and the scripted answer is returned
@@ -273,6 +333,19 @@
   EXPECT_EQ(user.Shown()[0], Box("Message 4 is not in the message table.", "Unknown Message",
                                  kInformation, kOk, kOk));
   EXPECT_TRUE(user.Halts().empty());
+  // The ends of the id range are unknown like any other id until an entry has them.
+  EXPECT_FALSE(errors_.FindError(0));
+  EXPECT_EQ(errors_.TakeError(65535), kLevelProgram);
+  EXPECT_EQ(user.Shown().back(), Box("Message 65535 is not in the message table.", "Unknown Message",
+                                     kInformation, kOk, kOk));
+  AddOne(0, 5, "Lowest", "zero");
+  AddOne(65535, 5, "Highest", "top");
+  EXPECT_EQ(Format(0), "zero");
+  EXPECT_EQ(Format(65535), "top");
+  // An unknown id after a found one leaves no current entry behind.
+  EXPECT_FALSE(errors_.FindError(4));
+  EXPECT_EQ(errors_.Current(), nullptr);
+  EXPECT_EQ(errors_.FormatText(), "");
   // After Kill nothing is known, and nothing breaks.
   errors_.Kill();
   // After Kill the table is empty, so even the built-in id 39 is unknown.
@@ -310,6 +383,27 @@
   for (int i = 0; i < 19; ++i) many += "%Message";  // 252 bytes, fills to far past 1999
   AddOne(400, 5, "T", many);
   EXPECT_EQ(Format(400).size(), 1999u);
+  // A value of exactly 254 bytes is kept whole; one byte more is cut off.
+  const std::string longest(254, 'k');
+  errors_.SetFile(longest);
+  EXPECT_EQ(errors_.FileName(), longest);
+  errors_.SetFieldName(longest + "!");
+  EXPECT_EQ(errors_.FieldName(), longest);
+  // Only trailing blanks are trimmed, so a name of nothing but blanks becomes empty.
+  errors_.SetFile("  a b  ");
+  EXPECT_EQ(errors_.FileName(), "  a b");
+  errors_.SetFile("     ");
+  EXPECT_EQ(errors_.FileName(), "");
+  // 8 × 249 + 7 = 1999 bytes just fit; with one byte more, that last byte is lost.
+  errors_.SetMessageText(std::string(249, 'm'));
+  std::string full;
+  for (int i = 0; i < 8; ++i) full += "%Message";
+  full += ".......";
+  AddOne(401, 5, "T", full);
+  AddOne(402, 5, "T", full + "!");
+  const std::string fits = std::string(1992, 'm') + ".......";
+  EXPECT_EQ(Format(401), fits);
+  EXPECT_EQ(Format(402), fits);
 }
 
 }  // namespace
